Several atomic-file tests hide why they failed when something around the code under test goes wrong. If the child process for the size-limited append cannot be started, the helper reports a successful append. A failed stat looks like a permission mismatch, an unreadable large file is dereferenced unchecked, and the half-line setup and the concurrent writers discard their errors. Make these failures state their cause, and keep setup trouble apart from the append's own error. Also cover an append that ends exactly at the size limit. No existing check may be weakened.

The common weakness here is that a failure of the test's own machinery is either dropped or reported as a result of the code under test. The worst place is `appendUnderSizeLimit`, which forks a child, lowers its file size limit and returns an optional error text. That single optional has to carry three different outcomes: the append succeeded, the append failed, or the experiment never took place.

The present helper never checks for a failed `fork`. In that case `child` is -1, so the code skips the child branch and carries on as the parent. It closes the write end of the pipe, reads end of file at once, and calls `waitpid(-1, ...)`. With no other children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `std::nullopt`, which means a successful append.

The test then stops at `ASSERT_NE(error, std::nullopt)`. Whoever reads that output concludes that `appendWholeLine` wrote past the limit without complaint, although it was never called. With the new code, the same failure gives a `setupProblem` that starts with "fork failed: " and continues with the system's text for `errno`. The first assertion after the call prints it, and the append is not blamed.

The other system calls have milder versions of the same problem. If `setrlimit` fails, the child goes on without a limit and the append probably succeeds, which again looks like a bug in the program. If `pipe` fails, the helper returns the bare word "pipe" as though it were an append error. If a signal kills the child, the result is whatever text arrived, most likely an empty string, with no hint of the signal.

I could keep the optional and put a prefix on setup errors, but the caller would then have to parse text to tell the two kinds apart, and the failed `fork` could still be confused with an append that returned an error. Recording a failure with `ADD_FAILURE` inside the helper does not work in the child, because its test results vanish with the process. A small struct with `setupProblem` and `error` states the distinction directly, and the helper has only one caller to adapt.

The child needs a way to tell the parent which kind of text it is sending. It already uses exit status 0 for success and 1 for a failed append, so I extend that with 2 for failed setup. Status 3 covers a message that could not be written to the pipe in full. The parent has no special case for 3: any unexpected status is reported with its number, which also covers a child that ends in some unforeseen way.

Reading `errno` needs some care. Building strings and closing descriptors can change it, so `failedCall` copies it before doing anything else, and the `fork` branch builds its message before it closes the two pipe ends. For the same reason a `read` failure is kept in `readProblem` before the descriptor is closed. The child is still waited for in that case, so no zombie process is left behind.

I do not add retry loops for `EINTR`. An interrupted `read` or `waitpid` is unlikely in this test, and if it happens it now shows up as "read failed: " or "waitpid failed: " with the reason. Previously a negative `read` just ended the loop and the text was silently cut short.

The existing size limit case keeps its numbers. The file holds the 8 bytes of `{"a":1}` and a line feed, and the limit is 13, so only 5 bytes of the next line fit. Under both the old and the new helper the append reports "only part of the line", and the file must still read as the first line alone. The difference is that an empty `setupProblem` is now asserted first, so the later checks are known to concern the append.

A test should also pin down the helper's success path, since every outcome is now sorted by exit status. Appending the 6 bytes of "12345\n" to a new file under a limit of 6 ends exactly at the boundary, so the kernel can take the whole line. I expect no setup problem, no error and the full contents. This also shows that the failure in the next case comes from the limit being crossed and not from merely running in a child.

`modeOf` has the same flaw on a smaller scale. When `stat` fails it returns 0, so a check such as `EXPECT_EQ(modeOf(file), 0600u)` reports 0 against 384, which reads as wrong permissions on an existing file. I keep the return value of 0 but record a test failure that names the failed call, the reason and the path. A successful `stat` gives the same masked mode as before.

The check on the large file calls `->size()` directly on the result of `readWholeFile`. If the read fails, that dereferences an empty optional, which is undefined behaviour and may crash the test program or compare a meaningless number. An `ASSERT_NE` against `std::nullopt` now comes first. Since `readWholeFile` gives no reason, the assertion message asks `readRegularFile` for its error on the same path and cap. The size check of one byte over 1 MiB stays.

The half-written line that simulates a crash is set up through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot be opened, the final comparison fails because `{"half":` is missing, which looks as if the append had lost it. Giving the stream a name lets me flush it and assert that it is good. The inner scope still closes the file before the next append.

In the concurrent test every writer throws away what `appendWholeLine` returns. Since an append gives up when the lock is not free within its bounded wait, a very slow machine could yield 399 lines instead of 400 with no explanation. Each thread now keeps its first error in its own element of `failures`, so no mutex is needed, and all elements are checked after the joins. The reader also asserts that the file opened, and a malformed line is reported with its line number.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -21,9 +24,19 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Says which system call failed and why; to be called before anything else can change errno.
+std::string failedCall(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// The permission bits of the file; a file that cannot be looked at fails the test.
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    const std::string problem = failedCall("stat");
+    ADD_FAILURE() << problem << " for " << path;
+    return 0;
 }
 
 TEST(RegularFileReader, ReadsOnlyRegularFilesUpToTheCap) {
@@ -67,7 +80,9 @@
     EXPECT_EQ(readRegularFile(folder / "big", 3u << 20).problem, FileReadProblem::missing);
     folder.write("big", std::string((1u << 20) + 1, 'x'));
     EXPECT_TRUE(readRegularFile(folder / "big", 1u << 20).error.ends_with(" is larger than 1 MiB"));
-    EXPECT_EQ(readWholeFile(folder / "big", 2u << 20)->size(), (1u << 20) + 1);
+    const auto big = readWholeFile(folder / "big", 2u << 20);
+    ASSERT_NE(big, std::nullopt) << readRegularFile(folder / "big", 2u << 20).error;
+    EXPECT_EQ(big->size(), (1u << 20) + 1);
 }
 
 TEST(AtomicWriter, KeepsPermissionsAndWritesThroughLinks) {
@@ -153,32 +168,57 @@
     }
 }
 
+// How the child process of appendUnderSizeLimit ends.
+enum ChildExit { kAppended = 0, kAppendFailed = 1, kSetupFailed = 2, kReportLost = 3 };
+
+struct LimitedAppend {
+    std::string setupProblem;          // why the outcome is unknown; empty when it is known
+    std::optional<std::string> error;  // what appendWholeLine returned, when that is known
+};
+
 // Appends `line` in a child process that may write at most `limitBytes` bytes to any file, so the
 // kernel takes only part of a line that would cross the limit.
-std::optional<std::string> appendUnderSizeLimit(const fs::path& file, const std::string& line,
-                                                rlim_t limitBytes) {
+LimitedAppend appendUnderSizeLimit(const fs::path& file, const std::string& line,
+                                   rlim_t limitBytes) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe";
+    if (::pipe(pipeFds) != 0) return {failedCall("pipe"), std::nullopt};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string problem = failedCall("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {problem, std::nullopt};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        ::signal(SIGXFSZ, SIG_IGN);
+        const auto finish = [&](ChildExit code, const std::string& text) {
+            const ssize_t sent = text.empty() ? 0 : ::write(pipeFds[1], text.data(), text.size());
+            ::_exit(sent == static_cast<ssize_t>(text.size()) ? code : kReportLost);
+        };
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) finish(kSetupFailed, failedCall("signal"));
         rlimit limit{limitBytes, limitBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) finish(kSetupFailed, failedCall("setrlimit"));
         const auto error = appendWholeLine(file, line);
-        const std::string text = error.value_or("");
-        (void)!::write(pipeFds[1], text.data(), text.size());
-        ::_exit(error ? 1 : 0);
+        finish(error ? kAppendFailed : kAppended, error.value_or(""));
     }
     ::close(pipeFds[1]);
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ssize_t n = 0;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    const std::string readProblem = n < 0 ? failedCall("read") : "";
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    return text;
+    if (::waitpid(child, &status, 0) != child) return {failedCall("waitpid"), std::nullopt};
+    if (!readProblem.empty()) return {readProblem, std::nullopt};
+    if (WIFSIGNALED(status)) {
+        return {"the child was killed by signal " + std::to_string(WTERMSIG(status)), std::nullopt};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kAppended) return {"", std::nullopt};
+    if (code == kAppendFailed) return {"", text};
+    if (code == kSetupFailed) return {text, std::nullopt};
+    return {"the child exited with status " + std::to_string(code), std::nullopt};
 }
 
 TEST(LineAppender, WritesWholeLinesOrNone) {
@@ -187,14 +227,27 @@
     ASSERT_EQ(appendWholeLine(file, "{\"a\":1}\n"), std::nullopt);
     EXPECT_EQ(modeOf(file), 0600u);
 
+    // A line that ends exactly at the limit is taken whole.
+    const fs::path exact = folder.path() / "exact.jsonl";
+    const LimitedAppend fits = appendUnderSizeLimit(exact, "12345\n", 6);
+    ASSERT_EQ(fits.setupProblem, "");
+    EXPECT_EQ(fits.error, std::nullopt);
+    EXPECT_EQ(readWholeFile(exact), "12345\n");
+
     // The disk takes only 5 bytes of the next line: nothing of it stays.
-    const auto error = appendUnderSizeLimit(file, "{\"b\":2,\"long\":\"xxxxxxxxxx\"}\n", 13);
-    ASSERT_NE(error, std::nullopt);
-    EXPECT_NE(error->find("only part of the line"), std::string::npos) << *error;
+    const LimitedAppend cut =
+        appendUnderSizeLimit(file, "{\"b\":2,\"long\":\"xxxxxxxxxx\"}\n", 13);
+    ASSERT_EQ(cut.setupProblem, "");
+    ASSERT_NE(cut.error, std::nullopt);
+    EXPECT_NE(cut.error->find("only part of the line"), std::string::npos) << *cut.error;
     EXPECT_EQ(readWholeFile(file), "{\"a\":1}\n");
 
     // A line a crash left unfinished is closed before the next one, never glued to it.
-    { std::ofstream(file, std::ios::app) << "{\"half\":"; }
+    {
+        std::ofstream half(file, std::ios::app);
+        half << "{\"half\":";
+        ASSERT_TRUE(half.flush().good()) << "cannot write the unfinished line to " << file;
+    }
     ASSERT_EQ(appendWholeLine(file, "{\"c\":3}\n"), std::nullopt);
     EXPECT_EQ(readWholeFile(file), "{\"a\":1}\n{\"half\":\n{\"c\":3}\n");
 
@@ -226,20 +279,29 @@
     const fs::path file = folder.path() / "trace.jsonl";
     constexpr int kThreads = 4;
     constexpr int kLines = 100;
+    // The first error of each writer; every thread touches only its own element.
+    std::vector<std::optional<std::string>> failures(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             std::string line(20000, static_cast<char>('a' + t));
             line.push_back('\n');
-            for (int i = 0; i < kLines; ++i) appendWholeLine(file, line);
+            for (int i = 0; i < kLines; ++i) {
+                const auto error = appendWholeLine(file, line);
+                if (error && !failures[t]) failures[t] = error;
+            }
         });
     }
     for (auto& w : writers) w.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], std::nullopt) << "writer " << t;
+    }
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     int count = 0;
     for (std::string line; std::getline(in, line); ++count) {
-        ASSERT_EQ(line.size(), 20000u);
-        ASSERT_EQ(line.find_first_not_of(line.front()), std::string::npos);
+        ASSERT_EQ(line.size(), 20000u) << "line " << count + 1;
+        ASSERT_EQ(line.find_first_not_of(line.front()), std::string::npos) << "line " << count + 1;
     }
     EXPECT_EQ(count, kThreads * kLines);
 }
